The launcher test that checks the chosen program runs in the install folder with no arguments can fail even when the launcher works. It waits for the first line of the probe's note, then allows a fixed 50 ms for the second line, which a busy machine can exceed. The test should wait for both lines, within a bounded time, and still compare the whole note.

The test starts the probe as a separate process and then reads "started.txt", which should hold two lines: the canonical folder and the probe's argc. The polling loop stops as soon as ReadFile finds one '\n', so it only proves that the first line is complete. After that the test sleeps once for 50 ms and compares the whole file with both lines. Whether the second line has arrived by then depends on the scheduler, because nothing checks for it. That is a race in the test, not a fault in the launcher.

Take a note whose folder is "/tmp/t". If the file holds "/tmp/t\n" when the loop looks, the present loop ends there. Should the probe be held up for 80 ms before it writes "1\n", the single sleep runs out first and EXPECT_EQ compares "/tmp/t\n" with "/tmp/t\n1\n" and fails. With a wait that counts line ends and wants two, the same "/tmp/t\n" counts as one, so the loop sleeps 25 ms and reads again until the count is two. When the file already holds "/tmp/t\n1\n" at the first look, the wait returns at once, without the extra 50 ms.

A longer fixed sleep would be the smallest change, but it only makes the race rarer and slows down every run that passes. Searching for the exact text "\n1\n" would also remove the race, but a wrong argc would then look like a timeout, and the condition would repeat the expected value. Counting line ends states what the test really needs and leaves the judgement to EXPECT_EQ. I put the wait into a small function beside the other file-level helpers, with the number of lines as a parameter, because a counting loop nested inside the polling loop would bury the test's own steps.

The function returns the text it has just counted, so the comparison sees exactly the content that ended the wait and the file is not read again. The limit stays at 200 rounds with 25 ms between them, about 5 seconds. If the lines never arrive, the function returns what it read last, and the failure message shows that partial content. A file that does not exist yet has to read as empty text; the present loop already relies on that. Counting by hand in a range-for loop also needs no further header.

The check itself must stay as strict as it is: the whole text, the folder line and the argc of 1. A probe given an argument would write 2 and still fail, since the count only decides when to compare. One small difference remains: without the pause, a third line written late is less likely to be noticed. I accept that, because the note is meant to have two lines and an unwanted argument shows in the second. The comment about the extra pause has to go, since it would no longer be true.

@@ -94,6 +94,22 @@
   const std::string path = dir.File("launch.ini");
   testing_support::WriteFile(path, text);
   return path;
+}
+
+// Waits until the file holds at least `lines` complete lines and returns its text. A started
+// program writes at its own pace, so a line counts only once its '\n' is there. The file is read
+// up to 200 times with 25 ms between, about 5 seconds; after that the last text read is returned
+// as it is, so that the caller's comparison fails and shows what did arrive.
+std::string ReadWhenLinesArrive(const std::string& path, int lines) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text = testing_support::ReadFile(path);
+    int ends = 0;
+    for (char c : text) ends += c == '\n' ? 1 : 0;
+    if (ends >= lines) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return text;
 }
 
 TEST(LaunchIni, LineEndsOfEveryKindReadTheSame) {
@@ -329,14 +345,11 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   ASSERT_EQ(app.Start(1, error), StartResult::kStarted) << error;
   const std::string note = dir.File("started.txt");
-  for (int i = 0; i < 200 && testing_support::ReadFile(note).find('\n', 0) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The poll ends at the first line end, but the probe writes a second line with its argument
-  // count. The extra pause gives that line time to arrive, since the whole file is compared next.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The probe writes two lines, its current folder and its argument count. The whole file is
+  // compared, so the wait is for both of them.
   // The 1 is the probe's argc, which counts the program's own name, so it means that no arguments
   // were passed.
-  EXPECT_EQ(testing_support::ReadFile(note),
+  EXPECT_EQ(ReadWhenLinesArrive(note, 2),
             std::filesystem::canonical(dir.Path()).string() + "\n1\n");
 }
 
